The slide fuzz target only ever varies the slide. The layout and the master are the same fixed text on each run, so the code that reads those two parts never meets unexpected XML, although a slide takes positions and text styles from them. Let one input optionally carry its own layout and its own master after the slide, separated by a 0x1E byte, with the fixed part standing in wherever a piece is missing or empty. Both parts should also be able to refer to the package's picture. Inputs without that byte must supply the same slide, layout and master as today.

Today LLVMFuzzerTestOneInput hands the whole input to ppt/slides/slide1.xml through fuzz_package::text_of, while ppt/slideLayouts/slideLayout1.xml is always kLayout and ppt/slideMasters/slideMaster1.xml is always kMaster. A mutation can therefore change how a slide asks for inherited values, but not what it finds when it asks. An odd placeholder in a layout or a broken text style in a master is out of reach, however long the target runs. The reader probably walks those parts with code of their own, at least for placeholder positions and text styles, and that code sees one well-formed text each time.

I want the input to be able to carry those two parts as well. Separate targets for the layout and the master would need the same set of fixed parts again, and each would hold the slide still. The interesting cases are the ones where the parts disagree, for example a slide placeholder that matches something strange in the layout. One input that holds up to three pieces lets the fuzzer vary both sides of that match together, and it keeps the package in one place.

The separator has to be a byte that a proper slide does not need. A NUL looks natural, but XML in UTF-16 has a NUL beside every ASCII character, so such a slide would be cut almost at once. 0xFF has a similar problem, because it stands in the UTF-16 byte order mark. 0x1E, the ASCII record separator, fits better: XML 1.0 forbids it as a character, and it is never part of a multi-byte UTF-8 sequence. In UTF-16 it occurs only as half of a few code units, which I accept. It is also a single byte, so a mutation can hit on it easily, which a longer textual marker would make harder.

The order is slide, layout, master. The slide comes first so that an input with no separator means what it means now. An empty layout or master piece falls back to kLayout or kMaster, because otherwise an input could not bring its own master without also bringing a layout. The cost is that an entirely empty layout or master part cannot be expressed, and that seems a poor use of an input anyway. The slide gets no such fallback: an empty slide is passed on as empty, just as an empty input is today. The master takes everything after the second separator, so a third 0x1E simply stays in its text.

Take the 8-byte input `<p:sld/>`. At present those 8 bytes are the slide, beside kLayout and kMaster. With the new split, next_piece finds no separator, returns all 8 bytes and leaves rest empty, so the second call returns an empty layout piece and the master piece is empty too. Both fall back, and the three parts are the same as before.

Now take `<p:sld/>`, one 0x1E byte and `<p:sldLayout/>`, which is 23 bytes. At present all 23 become slide1.xml, a text with a forbidden character and a second root element, and the layout is still kLayout. With the split, the slide is the first 8 bytes, the layout is the 14 bytes after the separator, and the master is kMaster. If two 0x1E bytes stand between `<p:sld/>` and `<p:sldMaster/>`, the layout piece is empty, so kLayout stays and only the master is replaced.

A fuzzed layout or master also needs something to refer to. kLayoutRels leads only to the master, and the package has no relationship part for the master at all, so a picture cited from either of them would resolve to nothing. I give the layout an rId2 and the master an rId1 that both lead to ../media/image1.png, the picture already in the package. The layout's rId1 has to remain the master. I leave the theme out of the master's relationships, since the presentation already leads to it and a second route is a separate question.

Saved inputs that happen to contain 0x1E do change meaning: they are now cut at that byte. Such an input was not well-formed UTF-8 XML to begin with, so I think this is acceptable, but the header comment has to state the format so that nobody is surprised when replaying one. The comment above the namespace macros also has to change, because it calls everything but the slide fixed and lists which part leads to which.

On memory, the pieces are string views into the fuzzer's buffer, and fuzz_package::render copies each part into a std::string before it zips them, so nothing outlives its data. An empty input is safe as well, because find on an empty view gives npos and remove_prefix then removes 0 bytes. A check of the split should pin down four inputs: no separator, one separator, two adjacent separators, and a third separator that ends up inside the master.

@@ -1,18 +1,23 @@
 // The PowerPoint 2007+ slide walk and assembly: the input is the one slide
 // of a package whose layout and master carry placeholders and text styles,
-// with a theme and a picture the slide can refer to.
+// with a theme and a picture that all three can refer to. After a 0x1E byte
+// the input may go on with a layout, and after a second one with a master;
+// each takes the place of the fixed one. An empty piece keeps the fixed one,
+// so two 0x1E bytes in a row bring a master alone.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/stored_package.hpp"
 
 namespace {
 
-// Puts the fuzzed bytes in as the slide of an otherwise fixed package and hands the parts to
-// fuzz_package::render, which zips, parses and writes them as HTML. The relationship parts hold
-// the package together: the presentation leads to master, slide and theme, the slide to its layout
-// and picture, the layout to the master. A part's name, the Target that leads to it and the id
-// that cites it must therefore change together.
+// Puts the fuzzed bytes in as the slide, and where the input goes on as the layout and master, of
+// an otherwise fixed package and hands the parts to fuzz_package::render, which zips, parses and
+// writes them as HTML. The relationship parts hold the package together: the presentation leads to
+// master, slide and theme, the slide to its layout and picture, the layout to the master and the
+// picture, the master to the picture. A part's name, the Target that leads to it and the id that
+// cites it must therefore change together.
 #define NS_A "http://schemas.openxmlformats.org/drawingml/2006/main"
 #define NS_P "http://schemas.openxmlformats.org/presentationml/2006/main"
 #define NS_R "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
@@ -49,9 +54,11 @@
     R"(<p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/><p:nvPr>)"
     R"(<p:ph type="title"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x="457200" y="274638"/>)"
     R"(<a:ext cx="8229600" cy="1143000"/></a:xfrm></p:spPr></p:sp></p:spTree></p:cSld></p:sldLayout>)";
+// kLayout cites no picture; rId2 is there for a fuzzed layout.
 constexpr const char* kLayoutRels =
     R"(<Relationships xmlns=")" NS_REL R"(">)"
     R"(<Relationship Id="rId1" Type=")" REL_TYPE R"(slideMaster" Target="../slideMasters/slideMaster1.xml"/>)"
+    R"(<Relationship Id="rId2" Type=")" REL_TYPE R"(image" Target="../media/image1.png"/>)"
     R"(</Relationships>)";
 // bg1 goes through clrMap to lt1, which is white in kTheme. Text sizes are in hundredths of a
 // point, so 4400 is 44 pt. The negative indent of body level 1 cancels its margin, 342900 - 342900
@@ -70,17 +77,47 @@
     R"(<p:bodyStyle><a:lvl1pPr marL="342900" indent="-342900"><a:buChar char="&#8226;"/><a:defRPr sz="3200"/>)"
     R"(</a:lvl1pPr><a:lvl2pPr marL="742950"><a:buChar char="-"/><a:defRPr sz="2800"/></a:lvl2pPr></p:bodyStyle>)"
     R"(</p:txStyles></p:sldMaster>)";
+// kMaster cites no picture; rId1 is there for a fuzzed master.
+constexpr const char* kMasterRels =
+    R"(<Relationships xmlns=")" NS_REL R"(">)"
+    R"(<Relationship Id="rId1" Type=")" REL_TYPE R"(image" Target="../media/image1.png"/>)"
+    R"(</Relationships>)";
+
+// Stands between the pieces of an input. XML 1.0 forbids this character and UTF-8 never uses the
+// byte inside a longer sequence, so no well-formed UTF-8 slide is cut by it. A NUL would cut every
+// UTF-16 slide.
+constexpr char kSeparator = '\x1e';
+
+// Takes the next piece off the front of `rest`: the text before the first separator, or all of it
+// when there is none. `rest` keeps what follows the separator.
+std::string_view next_piece(std::string_view& rest) {
+  const size_t end = rest.find(kSeparator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The fixed part stands in for a piece that the input leaves out or empty.
+std::string_view piece_or(std::string_view piece, std::string_view fixed) {
+  return piece.empty() ? fixed : piece;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The master is the last piece, so further separators stay in its text.
+  std::string_view rest = fuzz_package::text_of(data, size);
+  const std::string_view slide = next_piece(rest);
+  const std::string_view layout = next_piece(rest);
+  const std::string_view master = rest;
   fuzz_package::render({{"ppt/presentation.xml", kPresentation},
                         {"ppt/_rels/presentation.xml.rels", kPresentationRels},
-                        {"ppt/slides/slide1.xml", fuzz_package::text_of(data, size)},
+                        {"ppt/slides/slide1.xml", slide},
                         {"ppt/slides/_rels/slide1.xml.rels", kSlideRels},
-                        {"ppt/slideLayouts/slideLayout1.xml", kLayout},
+                        {"ppt/slideLayouts/slideLayout1.xml", piece_or(layout, kLayout)},
                         {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", kLayoutRels},
-                        {"ppt/slideMasters/slideMaster1.xml", kMaster},
+                        {"ppt/slideMasters/slideMaster1.xml", piece_or(master, kMaster)},
+                        {"ppt/slideMasters/_rels/slideMaster1.xml.rels", kMasterRels},
                         {"ppt/theme/theme1.xml", fuzz_package::kTheme},
                         {"ppt/media/image1.png", fuzz_package::kPng}});
   return 0;
